Payload handling in the BiS framing works one byte at a time in both directions. Each payload byte costs its own encode call and check-register step when sending. When receiving, each one passes the whole series of frame checks, and so does traffic that arrives while no frame is open. Long blocks should be handled as blocks wherever their bytes need no special treatment. This matters most for large transfers and for a slave that overhears other stations. Frames on the wire, delivered data, duplicate detection, overflow results and behaviour under split reads must stay as they are.

The cost sits in two loops. In send(), the payload loop calls txencode once for each byte of packet.data. In receive(), the loop tests the master's wait condition and then calls receiveByte for each byte of the read. The buffers hold 1312 bytes, so a long block means over a thousand calls on each side, and nearly all of them do the same trivial thing.

Most payload bytes are ordinary. The comment at isStuffed says that only 0x91 to 0x94 cannot appear bare inside a frame, which is four values out of 256. For the other 252 values, the encoded form is the byte itself. A stretch of such bytes can therefore be copied in one go, and the check register can be advanced over the whole stretch.

The CRC class already offers what this needs. Beside the single-byte crc16 there is an overload that takes a pointer, a length and the current register, documented as the register after shifting a range in. I read that as equal to repeated single-byte calls, and tests of the CRC class probably pin this down already. If the two ever differed, frames would fail their check, so it is the one assumption worth confirming first.

The central helper is plainRun, which counts the leading bytes for which isStuffed is false. Both directions use it, so they share one definition of an ordinary byte. On receive this is slightly cautious. A slave listens for QueryStart, so a bare AnswerStart in a payload is not a start byte for it. I still stop the run there and let receiveByte decide, which keeps the treatment of that odd input exactly where it is now.

Take the payload 0x10 0x20 0x93 0x30 0x40. Today send() makes five txencode calls for it. With runs, the first two bytes are copied together, 0x93 goes through txencode and is stuffed there, and the last two bytes are copied together. The wire bytes are the same in both cases, probably 0x10 0x20 0x94 0xD3 0x30 0x40 given the Escape constant, and the register has seen the same five unstuffed bytes.

Overflow needs care, because txencode owns that decision through m_txoverflow. I limit a run to the room left in m_txbuffer and never set the flag from the run code. Suppose m_txlength is 1310 and four plain bytes remain. The run takes two of them and m_txlength becomes 1312. The next run has length 0, so txencode gets the third byte, finds no room and sets the flag. The present loop reaches the same verdict on that same third byte.

After that the present loop still walks through the rest of the packet, although the frame is already lost. I stop at the flag instead. The two check bytes still go through txencode afterwards, and the flag is never cleared by a byte that happens to fit, so send() goes on to discard the frame as before. The comment beside the flag should mention that it now also ends the payload loop.

On the receive side, a run is only safe when the state is Data and m_escapecount is 0. An escape that is still open changes the meaning of the next byte, and a read may end directly after it. Testing m_escapecount before each run covers that split, because the first byte of the next read then goes through receiveByte. The fuzz target feeds its input in two pieces cut at some position, so it exercises exactly this boundary.

The limit for a received run is BufferSize minus m_rxlength. When the buffer is full the run is empty, so the byte that is one too many reaches the Data case in receiveByte, and the existing test there drops the frame. I would rather leave that rule in one place than repeat the resync in receive().

Duplicate detection compares each new byte with the previous payload that is still held in m_rxbuffer, and it clears m_duplicate on the first difference. The order matters: the comparison must come before the overwrite. I put the pair into one helper, replaceBlock, which compares, copies if the blocks differ, and reports whether they were equal. The run and the single-byte Data case both call it, so the rule cannot drift apart. If the blocks are equal, skipping the copy leaves the same bytes in the buffer.

The second case is traffic outside a frame. While the state is Idle, only the start byte that this side listens for has any effect. A slave that reads 0x92 0x05 0x07 0x91 now makes four receiveByte calls, and the first three are dropped. With a memchr for the start byte it moves ahead by three bytes at once and hands 0x91 to receiveByte. Which start byte that is depends on the mode, so I take the choice out of the condition in receiveByte into startByteFor and use it in both places. Otherwise the search and the state machine could disagree.

The master's wait condition is tested for each byte today, since an answer may end the wait halfway through a read. A run contains no End byte, so it cannot complete a frame, and testing once before each run is as strict as testing before each byte. Once a master has nothing pending, the remaining passes of the loop only skip bytes, because the loop itself makes no call then that could start a new query. Returning at that point is therefore equivalent. If the owner sends the next query from within dataReceived, m_responsepending is set again before the loop goes on, and the rest of the read is processed as it is now.

I considered giving receiveByte a length and turning it into a block parser. That would need a different declaration in the header and would mix the rare cases into the fast path. Keeping receiveByte as the authority for start, end and escape bytes, with runs handled before it is called, leaves the state machine almost untouched and every member as declared. The helpers fit into the anonymous namespace and need only <cstring> in addition.

A test should compare a block fed in one read with the same block fed a byte at a time, for payloads with stuffed bytes at the start, at the end and side by side. It should also cut a read directly after an escape, repeat a frame to see it recognised as a duplicate, and change only the last payload byte to see it delivered again. On the sending side it should cover the largest payload that fits and one byte more, both with plain and with stuffed bytes. The bus benchmark, which already sends and receives frames, is the right place to judge the gain, and I make no claim about its size before measuring.

@@ -4,6 +4,7 @@
 #include "bis/crc.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,44 @@
 {
     // 0x91 to 0x94 are the start, end and escape bytes, so they cannot appear bare inside a frame.
     return byte >= BiSProtocol::QueryStart && byte <= BiSProtocol::Escape;
+}
+
+// Number of leading bytes that look the same inside and outside a frame.
+unsigned plainRun(const unsigned char* bytes, unsigned len)
+{
+    // e.g. 0x10 0x20 0x93 0x30 gives 2: the run ends before the first byte from 0x91 to 0x94.
+    unsigned count = 0;
+    while (count < len && !isStuffed(bytes[count]))
+        ++count;
+    return count;
+}
+
+// The start byte that opens a frame for a receiver in the given mode.
+unsigned char startByteFor(BiSProtocol::Mode mode)
+{
+    // A slave listens for queries, a master for answers.
+    if (mode == BiSProtocol::Slave)
+        return BiSProtocol::QueryStart;
+    return BiSProtocol::AnswerStart;
+}
+
+// Offset of the first byte equal to wanted, or len if there is none.
+unsigned offsetOf(unsigned char wanted, const unsigned char* bytes, unsigned len)
+{
+    const void* found = std::memchr(bytes, wanted, len);
+    if (!found)
+        return len;
+    return unsigned(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Puts new payload bytes in the place of those held from the previous frame, and returns whether
+// the two were equal.
+bool replaceBlock(unsigned char* held, const unsigned char* bytes, unsigned len)
+{
+    if (std::memcmp(held, bytes, len) == 0)
+        return true;
+    std::memcpy(held, bytes, len);
+    return false;
 }
 
 } // namespace
@@ -117,8 +156,24 @@
     for (unsigned i = 0; i < width; ++i)
         txencode(m_ownaddress >> (8 * i));
     const auto* payload = static_cast<const unsigned char*>(packet.data);
-    for (unsigned i = 0; payload && i < packet.len; ++i)
-        txencode(payload[i]);
+    unsigned next = 0;
+    // An overflow loses the frame, so the rest of the payload need not be looked at.
+    while (payload && next < packet.len && !m_txoverflow) {
+        // Bytes that need no stuffing are copied and checked a run at a time, as far as the buffer
+        // has room.
+        const unsigned room = BufferSize - m_txlength;
+        const unsigned run = plainRun(payload + next, qMin(packet.len - next, room));
+        if (run == 0) {
+            // Either a byte to be stuffed or a full buffer; txencode handles both.
+            txencode(payload[next]);
+            ++next;
+            continue;
+        }
+        std::memcpy(m_txbuffer + m_txlength, payload + next, run);
+        m_txcrc = CRC::crc16(payload + next, run, m_txcrc);
+        m_txlength += run;
+        next += run;
+    }
     // The register is advanced over two zero bytes before its value is sent high byte first;
     // endOfFrame accepts a frame only when the receiver's register, run over all these bytes, ends
     // at 0.
@@ -160,7 +215,8 @@
         m_txbuffer[m_txlength++] = byte;
         return;
     }
-    // Once set, the flag makes send() discard the frame, even if later bytes still fit.
+    // Once set, the flag ends the payload loop in send() and makes it discard the frame, even if
+    // later bytes still fit.
     m_txoverflow = true;
 }
 
@@ -177,12 +233,42 @@
 void BiSProtocol::receive(const void* data, unsigned len)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (unsigned i = 0; bytes && i < len; ++i) {
-        // Checked for each byte: an answer may end the wait halfway through
-        // a read, and what follows it must not count as a second answer.
+    unsigned next = 0;
+    while (bytes && next < len) {
+        // Checked before each step: an answer may end the wait halfway through
+        // a read, and what follows it must not count as a second answer. No
+        // step below goes past the end byte of a frame.
         if (m_mode == Master && !m_responsepending)
-            continue;
-        receiveByte(bytes[i]);
+            return;
+        const unsigned char* rest = bytes + next;
+        const unsigned left = len - next;
+        // An open escape, perhaps from an earlier read, changes the meaning of the next byte, so
+        // nothing is taken as a block behind one.
+        if (m_escapecount == 0 && m_rxstate == Idle) {
+            // Between frames only the start byte counts, e.g. a slave passes over the answers of
+            // other stations here.
+            const unsigned skipped = offsetOf(startByteFor(m_mode), rest, left);
+            if (skipped != 0) {
+                next += skipped;
+                continue;
+            }
+        } else if (m_escapecount == 0 && m_rxstate == Data) {
+            // Plain payload bytes are checked, compared and stored a run at a time. With the
+            // buffer full the run is empty, and receiveByte drops the frame.
+            const unsigned room = BufferSize - m_rxlength;
+            const unsigned run = plainRun(rest, qMin(left, room));
+            if (run != 0) {
+                m_rxcrc = quint16(CRC::crc16(rest, run, m_rxcrc));
+                if (!replaceBlock(m_rxbuffer + m_rxlength, rest, run))
+                    m_duplicate = false;
+                m_rxlength += run;
+                next += run;
+                continue;
+            }
+        }
+        // Start, end and escape bytes, the byte after an escape, and the header fields.
+        receiveByte(rest[0]);
+        ++next;
     }
 }
 
@@ -200,7 +286,7 @@
         return;
     // A slave starts a frame only on a query, a master only on an answer; a start byte in
     // mid-frame drops what came before it.
-    if (byte == (m_mode == Slave ? QueryStart : AnswerStart)) {
+    if (byte == startByteFor(m_mode)) {
         m_escapecount = 0;
         m_rxcrc = 0xFFFF;
         m_rxlength = 0;
@@ -297,9 +383,10 @@
             resyncReceive();
             return;
         }
-        if (m_rxbuffer[m_rxlength] != byte)
+        // Only bytes that receive() could not take as part of a run arrive here.
+        if (!replaceBlock(m_rxbuffer + m_rxlength, &byte, 1))
             m_duplicate = false;
-        m_rxbuffer[m_rxlength++] = byte;
+        ++m_rxlength;
         break;
     case Idle:
     case Delivering:
